A snapshot row can hold a gpoSnapshotBehaviour number that this program does not define, for example one written by a later version with more behaviours. Today such a number is cast to the enum and handed to callers as it stands, so they receive a behaviour that is none of the named ones. Callers should get GpoNone for it, and loading such a row should log a warning that names the snapshot and the number. Writing the record back must keep the stored number until somebody sets a behaviour, because otherwise an unrelated change such as a new name would destroy it.

The row constructor reads the gpoSnapshotBehaviour column as an unsigned char and casts it straight to Kestrune::Core::GpoSnapshotBehaviour. That enum has std::uint8_t as its fixed underlying type, so the cast is well defined for every byte, but only 0, 1 and 2 have names: GpoNone, GpoOn and GpoOff. Any other byte becomes an enum object without a named meaning. The getter returns m_gpoSnapshotBehaviour unchanged, so that object reaches whoever asks what recalling the snapshot does to the output.

The numbers in the enum are meant to stay fixed, so the realistic source of a fourth number is a later version that adds a behaviour and writes a database which this version then opens. What a caller does with such a value is probably accidental: a switch may fall through, or a selection in the interface may stay empty. GpoNone is the sensible reading, since it is the member's default in the class and leaves the output alone, whereas guessing GpoOn or GpoOff could switch something.

The obvious place for the fallback is the constructor, by storing GpoNone whenever the byte is unknown. I decide against that because bindValues writes m_gpoSnapshotBehaviour back along with the other columns. Renaming the snapshot would then silently replace the later version's number with 0. Instead, the member keeps the byte it was loaded with, and the translation happens in gpoSnapshotBehaviour(), which is where callers obtain the value. The bind stays as it is, with a comment saying that the raw member is intended there, so that nobody later routes it through the getter. Doing so would also block, because bindValues already holds the non-recursive m_mutex.

Take a row with 7 in the column. Under the present lines the getter returns an enum object with the value 7, and bindValues binds 7. Under the new lines the getter returns GpoNone, and bindValues still binds 7. For a row with 2, the getter returns GpoOff and bindValues binds 2, both before and after, and no warning appears.

The test for a known behaviour goes into a small function in an unnamed namespace, because both the constructor and the getter need it. I write it as a switch over the three enumerators without a default label, followed by return false. A comparison such as behaviour <= GpoOff would be shorter, but it would quietly become wrong if a fourth enumerator were added. With the switch, a compiler that warns about unhandled enumerators points at the function when the enum grows.

The setter needs no new logic, but one case deserves thought. If the member holds 7 and a caller sets GpoNone, the getter has already been reporting GpoNone, yet store() compares 7 with 0, finds them different and writes 0, and dataChanged follows. I want that result: choosing GpoNone is an explicit decision, and it should reach the database. Comparing with the translated value instead would swallow the choice and leave 7 in the row. A comment in the setter records this, since the signal may otherwise look superfluous.

The fallback should not be silent, because someone wondering why a snapshot no longer touches the output needs a clue. The constructor body therefore logs a qWarning with m_id and the stored number, cast to int so that it prints as a number and not as a character. It belongs in the constructor and not in the getter, where every read would repeat it. No lock is needed there, because no other thread can know the object yet. This requires the QDebug header, which is part of the Qt library the class already uses.

A test should load a row with 7 and expect the warning, GpoNone from the getter and 7 among the bound values, also after setName has changed the name. From the same starting point, setGpoSnapshotBehaviour(GpoNone) should emit dataChanged once and make the bound value 0, and a second identical call should emit nothing. Rows with 0, 1 and 2 should come back as their named behaviours without a warning.

@@ -2,16 +2,35 @@
  * Converts a Snapshot row into an object with mutex-guarded values and back into statement
  * parameters. Setters pass through store(), which compares and assigns in one locked step and
  * tells whether anything changed; dataChanged follows only in that case. The id is fixed at
- * construction and is the one value read without the lock.
+ * construction and is the one value read without the lock. A gpoSnapshotBehaviour number that this
+ * program does not define reads as GpoNone, but stays in the record until a behaviour is set.
  */
 #include "database/session/SqlSnapshotData.h"
 
 #include "database/sqlite/SqLiteRow.h"
 #include "database/sqlite/SqlQueryParameters.h"
 
+#include <QDebug>
 #include <QMutexLocker>
 
 namespace KestruneDatabase {
+
+namespace {
+
+// False for a number that a later version of the program may have stored. There is no default
+// label, so that the compiler can point here when the enumeration grows.
+bool isKnownBehaviour(Kestrune::Core::GpoSnapshotBehaviour behaviour)
+{
+    switch (behaviour) {
+    case Kestrune::Core::GpoSnapshotBehaviour::GpoNone:
+    case Kestrune::Core::GpoSnapshotBehaviour::GpoOn:
+    case Kestrune::Core::GpoSnapshotBehaviour::GpoOff:
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 SqlSnapshotData::SqlSnapshotData(quint64 id, quint16 number)
     : m_id(id)
@@ -30,6 +49,11 @@
     , m_gpoSnapshotBehaviour(
           static_cast<Kestrune::Core::GpoSnapshotBehaviour>(row.value<unsigned char>("gpoSnapshotBehaviour")))
 {
+    // The member keeps the unknown number; only the getter replaces it.
+    if (!isKnownBehaviour(m_gpoSnapshotBehaviour)) {
+        qWarning() << "Snapshot" << m_id << "has the unknown gpoSnapshotBehaviour"
+                   << static_cast<int>(m_gpoSnapshotBehaviour) << "and is treated as GpoNone";
+    }
 }
 
 void SqlSnapshotData::bindValues(Kestrune::Database::SqlQueryParameters& parameters) const
@@ -42,6 +66,8 @@
     parameters.bind<QString>(":name", m_name);
     parameters.bind<QString>(":note", m_note);
     parameters.bind<bool>(":hasUnsavedChanges", m_hasUnsavedChanges);
+    // The member itself and not what the getter reports: an unknown number has to survive a write
+    // that was caused by some other value.
     parameters.bind<unsigned char>(":gpoSnapshotBehaviour", static_cast<unsigned char>(m_gpoSnapshotBehaviour));
 }
 
@@ -117,11 +143,16 @@
 Kestrune::Core::GpoSnapshotBehaviour SqlSnapshotData::gpoSnapshotBehaviour() const
 {
     QMutexLocker lock(&m_mutex);
+    // GpoNone leaves the output alone, which is the safe reading of an unknown number.
+    if (!isKnownBehaviour(m_gpoSnapshotBehaviour))
+        return Kestrune::Core::GpoSnapshotBehaviour::GpoNone;
     return m_gpoSnapshotBehaviour;
 }
 
 void SqlSnapshotData::setGpoSnapshotBehaviour(Kestrune::Core::GpoSnapshotBehaviour behaviour)
 {
+    // Compares with the stored number: setting GpoNone over an unknown one is a real change and
+    // has to be written, although the getter reported GpoNone before.
     if (store(m_gpoSnapshotBehaviour, behaviour))
         emit dataChanged();
 }
